The events, trips, stops and summary reports turn the server's reply into records on the thread that draws the window. A long period can return a large list, and the window cannot redraw until the whole list is converted. The route report already avoids this by reading its reply on a worker thread.

All five reports should read their replies away from the UI thread, so that the window stays responsive whichever report the user opens. The requests, the records and their order, and the error text of each report should stay as they are today.

The shared coroutine `fetch` awaits `api->get`, checks for status 200 and an array body, and then runs a loop that calls `Record::fromJson` on each element. That loop runs in the resumed coroutine, on the thread that awaited the reply, which here is the UI thread. Nothing else on that thread gets a turn until the last record is built. `ApiService::get` also hands over a body that is already decoded as JSON, so the decoding probably happens on the same thread, before the loop starts.

`getRoute` has already solved this for positions. It asks for the raw bytes with `getBytes`, checks the status and the content type, and passes the bytes to `QtConcurrent::run`. Its own comment gives the reason: the window keeps drawing meanwhile. The other reports have fewer records, but a long period for a busy device can still produce a large list of events, and their cost grows with the list in the same way. The controller requests all five reports through the same kind of call, so there is no reason for only one of them to be gentle on the window.

The smallest step would be to keep `api->get` and move only the conversion loop to a worker. I don't want that, because the JSON decoding would stay where it is, and that is likely a large share of the work. Taking the bytes from `getBytes` and doing both the parsing and the conversion on the worker moves all the heavy work at once. It also means that the whole JSON document is created and destroyed on the worker.

Once `fetch` works that way, it is the same sequence that `getRoute` spells out by hand: fetch bytes, check, run a reader, await, throw or return. Keeping two copies would invite them to drift apart. So I put the one real difference, how bytes become records, into a function template `readRecords`. The general version parses the document and calls `Record::fromJson`. A specialization for `PositionModel` keeps the streaming `PositionListReader`, which the route needs because a day of positions is tens of megabytes. `getRoute` then becomes a call to `fetch<PositionModel>` with its path and its error text.

The general reader has to give the same verdicts as the present lines. According to `ApiResponse`, `body` holds decoded JSON only when the content type says JSON and the text parses; otherwise it is a JSON string, which fails `is_array`. With bytes I need both halves explicitly. `hasJsonContentType` covers the first, and a non-throwing `nlohmann::ordered_json::parse` covers the second, because it returns a discarded value that is not an array either. Using `ordered_json` matches the parameter type of `fromJson`, so values kept as received, such as event attributes, keep their key order.

Take a reply with status 200, a JSON content type and the body `[{...}, 5]`, where the first element is a readable record. Today the array check passes, the first element is converted, and the number 5 fails `is_object`, so `AppException(error)` is thrown. With the new lines the worker also converts the first element, returns a null pointer at the 5, and `fetch` throws `AppException(error)` after the await. The caller sees the same exception with the same text.

The body `[]` deserves care, because an empty report is a success and not a failure. Today it yields an empty vector. In the new reader `make_shared` creates the vector before the loop, so `[]` comes back as a non-null pointer to an empty vector, and `fetch` returns that. A null pointer is reserved for a body that cannot be read. A truncated body such as `[{"id":1}` does not parse, so it gives a null pointer and the report's error, which matches today's failure on a body that is a string.

Exceptions stay off the thread boundary on purpose. If a record reader raises an `AppException`, the worker catches it and returns null, and `fetch` throws the report's own text. This repeats what the current `catch` does when it replaces the inner message. The records come back through a `shared_ptr` because a future's result is copied, and the vector is then moved out of it. The future also stays a named variable, because the existing comment warns about GCC 12 and temporaries in a `co_await`.

Lifetimes do not get worse. `fetch` keeps its local copy of `api_` across the network wait, and after that it uses only its own locals and parameters. The worker receives its own `QByteArray` and touches neither the repository nor the client. The record readers must be safe to call from a worker thread. They are static functions from JSON to a value, so they probably are, but I want to confirm that none of them uses shared mutable state.

One point still has to be checked: how `get` turns bytes into text before decoding. If it goes through a `QString`, invalid UTF-8 inside a string may be replaced there, whereas parsing the raw bytes rejects it. JSON is required to be UTF-8, so a correct server never triggers the difference, but it is worth knowing.

Tests should pin down, for at least one of the four reports, that a normal list keeps its order and that `[]` succeeds with no records. They should also cover a non-array body, a non-object element, an unreadable record, a non-JSON content type and a status other than 200, each failing with that report's text. For the route, a failing body should still give "Error al obtener posiciones!!!" and a good one the same positions as before. The public signatures do not change, so the controller's calls compile as they are; the results simply arrive after one extra hop through the thread pool.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
+#include <nlohmann/json.hpp>
 
 #include "core/services/api_service.h"
 #include "data/errors/app_exception.h"
@@ -15,10 +16,32 @@
             {QStringLiteral("to"), to}};
 }
 
-using Positions = std::shared_ptr<std::vector<PositionModel>>;
+template <class Record>
+using Records = std::shared_ptr<std::vector<Record>>;
 
-// The positions of a route reply's body, or nothing when the body is not a readable list.
-Positions readPositions(const QByteArray& body) {
+// The records of a report reply's body, or nothing when the body is not a readable list.
+// Runs on a worker thread.
+template <class Record>
+Records<Record> readRecords(const QByteArray& body) {
+    const auto list = nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!list.is_array()) return nullptr;
+    auto records = std::make_shared<std::vector<Record>>();
+    records->reserve(list.size());
+    try {
+        for (const auto& item : list) {
+            if (!item.is_object()) return nullptr;
+            records->push_back(Record::fromJson(item));
+        }
+    } catch (const AppException&) {
+        return nullptr;
+    }
+    return records;
+}
+
+// A day of positions a second is tens of megabytes: the body is read once, as it came, by the
+// streaming position reader (the same records and rules as the others).
+template <>
+Records<PositionModel> readRecords<PositionModel>(const QByteArray& body) {
     try {
         return std::make_shared<std::vector<PositionModel>>(PositionListReader::read(body));
     } catch (const AppException&) {
@@ -35,38 +58,23 @@
     const ApiService::Query query = periodQuery(deviceId, from, to);
     // Keeps the client alive across the wait even if the repository goes meanwhile.
     const auto api = api_;
-    const auto response = co_await api->get(path, query);
-    if (!response.hasStatus(200) || !response.body.is_array()) throw AppException(error);
-    std::vector<Record> records;
-    records.reserve(response.body.size());
-    try {
-        for (const auto& item : response.body) {
-            if (!item.is_object()) throw AppException(error);
-            records.push_back(Record::fromJson(item));
-        }
-    } catch (const AppException&) {
-        throw AppException(error);
-    }
-    co_return records;
+    const auto response = co_await api->getBytes(path, query);
+    if (!response.hasStatus(200) || !response.hasJsonContentType()) throw AppException(error);
+    // Reading a long report can take a few hundred milliseconds: it runs on a worker thread, so
+    // the window keeps drawing meanwhile. The list comes back by pointer (a future's result is
+    // copied) and nothing but the bytes crosses over. The future is a variable of its own:
+    // GCC 12 destroys a lambda's captures twice when the lambda is a temporary of a co_await.
+    QFuture<Records<Record>> reading = QtConcurrent::run(readRecords<Record>, response.bodyBytes);
+    const Records<Record> read = co_await reading;
+    if (!read) throw AppException(error);
+    co_return std::move(*read);
 }
 
 QCoro::Task<std::vector<PositionModel>> ReportsRepository::getRoute(qint64 deviceId, QString from,
                                                                     QString to) {
-    // A day of positions a second is tens of megabytes: the body is read once, as it came,
-    // by the streaming position reader (the same records and rules as the others).
-    const QString error = QStringLiteral("Error al obtener posiciones!!!");
-    const auto api = api_;
-    const auto response = co_await api->getBytes(QStringLiteral("/api/reports/route"),
-                                                 periodQuery(deviceId, from, to));
-    if (!response.hasStatus(200) || !response.hasJsonContentType()) throw AppException(error);
-    // Reading takes a few hundred milliseconds for such a day: it runs on a worker thread, so
-    // the window keeps drawing meanwhile. The list comes back by pointer (a future's result is
-    // copied) and nothing but the bytes crosses over. The future is a variable of its own:
-    // GCC 12 destroys a lambda's captures twice when the lambda is a temporary of a co_await.
-    QFuture<Positions> reading = QtConcurrent::run(readPositions, response.bodyBytes);
-    const Positions read = co_await reading;
-    if (!read) throw AppException(error);
-    co_return std::move(*read);
+    return fetch<PositionModel>(QStringLiteral("/api/reports/route"),
+                                QStringLiteral("Error al obtener posiciones!!!"), deviceId,
+                                std::move(from), std::move(to));
 }
 
 QCoro::Task<std::vector<EventModel>> ReportsRepository::getEvents(qint64 deviceId, QString from,
